DefaultRegistryPath repeats its rule for empty environment variables and spells out the tessera/registry.ini tail twice, so a later change could easily reach only one copy. State the rule and the tail once each, and keep the chosen path the same for every environment.

DefaultRegistryPath reads three variables by hand. TESSERA_REGISTRY and XDG_CONFIG_HOME each go through std::getenv followed by the same test, non-null and non-empty, while HOME is only checked for null. The last two returns both append "tessera" and "registry.ini", although they differ only in the configuration directory in front. The rule that an empty variable counts as unset therefore lives in two conditions and one comment, and the file location lives in two expressions that have to agree.

I want a small helper, EnvironmentValue, that returns the variable as a std::string and gives "" when it is unset. Because an empty variable already counts as unset, one empty() test then covers both cases. A std::optional<std::string> would also work, but HOME would need an extra fallback to "", and callers would gain a distinction that this function does not want. With the helper in place, the function returns TESSERA_REGISTRY if it has a value. Otherwise it settles on one configuration directory and appends the tail once.

Take TESSERA_REGISTRY unset and XDG_CONFIG_HOME set to /srv/conf. The present code returns /srv/conf/tessera/registry.ini from its second condition; the new code keeps /srv/conf as config and returns the same path. If XDG_CONFIG_HOME is set but empty and HOME is /home/user, both versions give /home/user/.config/tessera/registry.ini. HOME needs no special treatment: unset or empty, it becomes an empty fs::path, and appending ".config" to that yields the relative .config/tessera/registry.ini, as it does today. The comment about that case stays next to the HOME fallback.

The signature does not change, so the application, the component entry and the loader call it as before. The helper copies each value into a std::string, so no pointer from std::getenv outlives its call. A test should pin the order of precedence, an empty value for each of the first two variables, and the relative path that results when none of the three is set.

@@ -62,6 +62,12 @@
   return entries;
 }
 
+// The variable's value, or "" when it is unset, so an empty variable counts as unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string ProfileFile(const fs::path& registry) {
   return platform::ToLibraryPath(registry);
 }
@@ -88,14 +94,12 @@
 }  // namespace
 
 fs::path DefaultRegistryPath() {
-  // An empty variable counts as unset.
-  if (const char* explicit_file = std::getenv("TESSERA_REGISTRY"); explicit_file != nullptr && *explicit_file)
+  if (const std::string explicit_file = EnvironmentValue("TESSERA_REGISTRY"); !explicit_file.empty())
     return explicit_file;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config)
-    return fs::path(config) / "tessera" / "registry.ini";
-  const char* home = std::getenv("HOME");
+  fs::path config = EnvironmentValue("XDG_CONFIG_HOME");
   // Without HOME the path is relative: .config/tessera/registry.ini.
-  return fs::path(home != nullptr ? home : "") / ".config" / "tessera" / "registry.ini";
+  if (config.empty()) config = fs::path(EnvironmentValue("HOME")) / ".config";
+  return config / "tessera" / "registry.ini";
 }
 
 void RegisterLibrary(const fs::path& registry, std::span<const ClassInfo* const> classes,
